When a shared wall has a large backlog of unread echo messages, the take-in reads only the newest 300 and passes over the rest for good. In an echo that also carries ordinary conversation, those 300 can hold few wall postings or none. The wall then stays nearly empty although usable postings lie just behind them. Conversation should not use up the backlog: the take-in should look further back, within a fixed bound, while the wall could still use lines. A backlog of postings, own messages or malformed messages should be read as it is today.

The limit on a backlog is `kBacklog`, 300 messages, and its comment justifies it by saying that older messages could not reach a ten-line wall. That holds if nearly every message in the area is a wall posting. It does not hold for an echo with mixed traffic, and `ReadMessage` expects such traffic: a message with the verdict `kIgnored` is dropped as "other traffic of the echo".

The loss is permanent. When more than `kBacklog` numbers follow the mark, `NewNumbers` moves `first` to the last 300 numbers and sets `r.scannedUpTo` to the number just before them. The mark then rises to the end of the area as `ReadArea` reads on. Later passes start above that mark, so a posting that was passed over is not tried again unless the area is renumbered below the mark.

Take an area with unread messages 1 to 1000, where 1 to 300 are postings and 301 to 1000 are conversation. Today `first` points at 701, the pass reads 701 to 1000, and every one of them is ignored. The mark ends at 1000 and no line is taken, although 300 postings were there. A board that joins a busy echo, or whose door has not run for a while, probably meets this case.

Raising `kBacklog` is the obvious alternative, but I reject it. It would make every large backlog more expensive, including one made only of postings, where 300 is already far more than ten lines need. It would also let a run of malformed messages cost more reads and raise the skipped counter further. The number itself is reasonable; the fault is that conversation is charged against it.

So I keep 300 as the allowance for messages that are not other traffic, and let each ignored message among the newest 300 free one place. `ReadMessage` counts the ignored ones in `in.otherTraffic`, and `ReadArea` takes the difference across the newest block as the room for the look back. I take a difference because the messages that were waiting from an earlier pass go through `ReadMessage` first, and one of them may turn out to be conversation too.

`NewNumbers` already has the full sorted list when it finds a backlog, so that is the place to keep the older numbers. It stores the ones directly before the newest 300 in `in.older`, at most `kLookBack` of them, which I set to 1500. The bound matters because the pass runs under the wall's lock, and an area can hold many thousands of messages. With 5000 unread messages numbered from 1, the newest block is 4701 to 5000 and `in.older` is 3201 to 4700.

`LookBack` walks `in.older` from its highest number downwards, since the most recent postings are the likeliest to stand on the wall. It stops when the room is used up, when the lines found fill the wall, or when the older numbers run out. An older message that is also conversation costs no room, so a long stretch of it can be crossed. Anything else costs one place, including a malformed message, one of the board's own, or a file that has been purged meanwhile.

In the example, all 300 of the newest messages are ignored, so the room is 300 and `in.older` is 1 to 700. `LookBack` crosses 700 down to 301 without spending room and then meets the postings. If each gives one wall entry and none is refused, it reads 300 down to 291 and stops with ten lines. If the newest 300 are all postings instead, no conversation is counted, the room is 0, and `LookBack` returns before reading anything.

Counting arrivals alone would end the look back too early, because blocked lines, removed lines and lines past a board's daily cap never reach the wall. `TallyLines` therefore asks the same verdict function that the moderation step uses, but against a copy of today's counts, so the real counts are not charged twice. Only postings with the verdict `kTake` are counted, each by the number of its wall entries, because a long text wraps over several.

That tally is an estimate. It judges postings in reading order, whereas the moderation step sorts them by time first, so the two can differ slightly when a board is close to its cap. It also counts a posting that turns out to be on the wall already. I accept both, because the tally only decides when to stop reading. The moderation step still decides what is taken.

Messages that waited from an earlier pass need care. After a renumbering the mark goes back to 0, so a waiting number can appear again among the older ones. `ReadArea` skips such numbers in its own loop, and `LookBack` takes the same set and does the same. The mark needs no further handling, since every older number is below the point it has already been moved to.

Some effects are visible outside. More lines can arrive on a first pass over a mixed area, and some may be older than everything on the wall; these are handled like any other late line. The counters that the sysop's tool gets from `LookAtEchoArea` can rise by what the look back meets, such as the board's own messages. If two messages share a MSGID but carry different lines, the diagnostic line may name the older file, because it is read second.

`TakeIn` gains two members, so its brace initialiser inside `TakeNetworkPostings` should name them as it names the others. The comments on `kBacklog` and `NewNumbers` need new wording too, because the first claims that only the newest messages are read and the second says nothing about the numbers kept aside. Nothing new is stored in the record, so QTECHO.DAT keeps its format.

A test should build the 1000-message area above and check that the wall fills from the postings nearest to the conversation. A second should use more than 300 postings and check that no message before the newest 300 is read. A third should put a few postings behind more than 1800 messages of conversation and check that they stay unread, which pins the bound. A last one should block the author of the nearest older postings and check that the look back goes past them to another board's lines.

@@ -31,8 +31,13 @@
 // A message cut short whose file changed this recently (or is dated ahead) may still be being
 // written: it is waited for this long from when it was first found, then skipped.
 constexpr int64_t kGraceSeconds = 60;
-// Of a backlog, only the newest messages are read: older ones could not reach a ten-line wall.
+// Of a backlog, the newest messages are read: a posting with so many others after it could not
+// reach a ten-line wall. Other traffic of the echo does not count against this number: older
+// messages are looked at in its place while the wall could still use their lines.
 constexpr size_t kBacklog = 300;
+// The most older messages looked at for that: the wall is locked meanwhile, and an area may hold
+// many thousands.
+constexpr size_t kLookBack = 1500;
 
 // True when the file's modification time lies within the grace time of the system's clock, or
 // ahead of it.
@@ -70,11 +75,16 @@
   // The problems of arrivals whose MSGID came before with another line (by their seen key), said
   // only when the sysop's blocks and removals let the arrival through.
   std::vector<std::pair<std::string, EchoProblem>> repeatedMsgids;
+  // The messages just before the newest kBacklog of a backlog, kLookBack at most, in ascending
+  // order: read only in place of other traffic among the newest ones (see LookBack).
+  std::vector<uint32_t> older;
+  size_t otherTraffic = 0;  // messages read that are no wall postings
 };
 
 // The numbers of the messages not yet read, the newest kBacklog at most (the record's mark moves
-// past the rest). When the mark's own message is still there, the next numbers are tried one by
-// one: the area is listed only when too many follow, or none does and listWhenNoneFollows.
+// past the rest, and the nearest of them are kept in in.older). When the mark's own message is
+// still there, the next numbers are tried one by one: the area is listed only when too many
+// follow, or none does and listWhenNoneFollows.
 std::vector<uint32_t> NewNumbers(TakeIn& in, bool listWhenNoneFollows) {
   EchoRecord& r = in.record;
   const std::string& area = in.config.area;
@@ -93,7 +103,10 @@
   if (numbers.empty() || numbers.back() < r.scannedUpTo) r.scannedUpTo = 0;
   auto first = std::upper_bound(numbers.begin(), numbers.end(), r.scannedUpTo);
   if (numbers.end() - first > static_cast<std::ptrdiff_t>(kBacklog)) {
+    const auto unread = first;
     first = numbers.end() - kBacklog;
+    const auto reach = std::min(first - unread, static_cast<std::ptrdiff_t>(kLookBack));
+    in.older.assign(first - reach, first);
     r.scannedUpTo = *(first - 1);
   }
   return {first, numbers.end()};
@@ -127,7 +140,10 @@
   if (reading.verdict == MessageVerdict::kRejected) {
     return Skip(in, path, reading.namedBoard, reading.problem);
   }
-  if (reading.verdict == MessageVerdict::kIgnored) return;  // other traffic of the echo
+  if (reading.verdict == MessageVerdict::kIgnored) {  // other traffic of the echo
+    ++in.otherTraffic;
+    return;
+  }
   if (reading.verdict == MessageVerdict::kOwn) {
     // Also this board's messages that QTECHO.DAT no longer remembers: serials go on above them.
     ++r.counts.skippedOwn;
@@ -189,6 +205,42 @@
   }
 }
 
+// The wall lines the arrivals read so far would give, judged ahead of Moderate.
+struct LineTally {
+  DailyCounts counts;  // a copy of today's counts: the real ones are charged by Moderate alone
+  size_t judged = 0;   // arrivals judged so far
+  size_t lines = 0;    // wall entries of those the sysop's blocks, removals and cap let through
+};
+
+// Judges the arrivals that came since the last call. They are judged in the order they were read,
+// not newest first, so near a board's cap the tally may differ a little from what Moderate takes:
+// it only says when enough has been read.
+void TallyLines(const TakeIn& in, LineTally& tally) {
+  for (; tally.judged < in.arrivals.size(); ++tally.judged) {
+    const NetworkPosting& p = in.arrivals[tally.judged];
+    ModerationVerdict verdict =
+        Moderate(in.moderation.rules, in.config.dailyCap, p, in.localNow, tally.counts);
+    if (verdict == ModerationVerdict::kTake) tally.lines += WallEntriesOf(p).size();
+  }
+}
+
+// Reads on into the older messages of a backlog, the highest number first, in place of the other
+// traffic among its newest ones: room is how many of those were other traffic. Older messages that
+// are other traffic too cost no room; any other message does, so that a backlog of malformed
+// messages is never read further than kBacklog. Ends as soon as the lines found fill the wall.
+void LookBack(TakeIn& in, const std::unordered_set<uint32_t>& waitedNumbers, size_t room) {
+  if (in.older.empty() || room == 0) return;
+  LineTally tally{in.moderation.counts};
+  for (auto number = in.older.rbegin(); number != in.older.rend(); ++number) {
+    TallyLines(in, tally);
+    if (room == 0 || tally.lines >= kWallEntries) return;
+    if (waitedNumbers.count(*number) != 0) continue;
+    const size_t otherBefore = in.otherTraffic;
+    ReadMessage(in, *number, nullptr);
+    if (in.otherTraffic == otherBefore) --room;
+  }
+}
+
 void ReadArea(TakeIn& in) {
   EchoRecord& r = in.record;
   // Stamped before reading, so a message stored during the reading changes the stamp again.
@@ -207,10 +259,14 @@
   const bool sameStamp = r.stamp && *r.stamp == stamp;
   if (sameStamp && r.stampSettled) return;
   const bool listWhenNoneFollows = !sameStamp || SettledStamp(stamp);
+  // Counted from here: a message that waited may have been other traffic as well.
+  const size_t otherBefore = in.otherTraffic;
   for (uint32_t number : NewNumbers(in, listWhenNoneFollows)) {
     r.scannedUpTo = std::max(r.scannedUpTo, number);
     if (waitedNumbers.count(number) == 0) ReadMessage(in, number, nullptr);
   }
+  // The mark is past the older messages already: what is not read now is passed over.
+  LookBack(in, waitedNumbers, in.otherTraffic - otherBefore);
   // A file written in the same tick of the file system's clock as the stamp leaves the stamp as it
   // was: only a stamp read once the folder had been quiet for a while is trusted to say that
   // nothing came since.
@@ -341,7 +397,7 @@
         const std::string before = EncodeEchoRecord(record);
         TimeRecordInUtc(record, clock.offsetMinutes);
         TakeIn in{*config, record, clock.utc, SecondsOf(clock.local), epochNow, moderation,
-                  {},      {},     {}};
+                  {},      {},     {},        {},                     0};
         if (!problem.empty()) in.problems.push_back(RecordProblem(problem));
         bool finished = FinishRedo(record, entries);
         if (finished) store.NoteRedone(entries);
